Several `ElemWrite` tests repeat the same six-line opening: start the VOB server, start hostA's mapper, open the VOB as its owner, and check each result. The reason an element creation needs both services is written down in just one of those tests, so the others look like unexplained ritual. Please state that arrangement once, with its reason, for the tests that need all three parts, including the one whose mapper knows further accounts. A part that does not come up must still fail the test and be identifiable. What the tests verify must stay as it is.

Six `ElemWrite` tests open in the same way. Each calls `vob_server()`, then obtains a mapper, then calls `open_owned(s)`, and follows each call with a `CHILD_CHECK` against `nullptr`. That is six lines of arrangement before the test says anything about elements, and the order and the checks are the same in all six.

The repetition also hides why the services are there. In the test that uses the record "new dir", one comment says that fresh file statuses take their times from the VOB server's clock, and another says that the mapper lets the owner's identities reach the database in its form. Four of the other tests start the same two services without a word. Someone reading one of those could take the unused-looking `server` and `mapper` locals for leftovers and remove them.

The two locals matter through their lifetime. They are `std::unique_ptr` objects, and nothing after the opening uses them by name, yet they have to live until the test body ends. A helper that started the services and returned only the `vobh_t` would destroy both before the first creation. So whatever replaces the opening has to own the services and hand that ownership to the test.

I therefore want a small struct in the `ElemWrite` fixture, `Opened`, which holds the server, the mapper and the handle, and a member function, `open_served`, which fills it. The test keeps the struct in a local named `on`, so the services last exactly as long as they do today. The comment on the struct carries both reasons, which makes them apply to each test that uses it.

Member order deserves a thought. Today `server` is declared before `mapper`, so the mapper is destroyed first and the server second. Declaring the members of `Opened` in that same order keeps this sequence, because members are destroyed in reverse order of declaration. The handle is a raw `vobh_t` that the tests do not close in these lines, and I leave that alone.

Next is how a failure shows. `CHILD_CHECK` belongs in the child's body: it probably leaves that body when its condition is false, so it does not fit inside a function that returns a struct. A single check that all three pointers are set would be as strict as the present ones, but it would no longer say which part failed. I prefer a string member, `missing`, that is empty on success and otherwise names the part. The test then compares it with `std::string()` through `CHILD_CHECK_EQ`, which probably prints both values.

Take the case where the VOB server does not start. Under the present lines `vob_server()` gives `nullptr` and `CHILD_CHECK(server != nullptr)` fails. Under the new lines `open_served` sets `missing` to "VOB server" and returns at once, with `mapper` and `h` still null, and the comparison of "VOB server" with the empty string fails. If instead the server starts and the mapper does not, `missing` is "mapper"; if just the handle is null, it is "VOB handle". When everything comes up, `missing` is "" and `h` is the same handle that `open_owned(s)` returns today.

One of the six tests differs from the rest. The replay at level 8 calls `mapper_knowing_people()` instead of `mapper_on_a()`, because GID-6001 has to be known as vobadm's group "adm". `mapper_on_a` knows the caller and whatever accounts it is given, and any other identity reaches the database as nobody. With the plain mapper the parent's group would therefore be lost, so that test cannot simply share the default.

For that difference I use a boolean parameter, `others`, which defaults to false. Passing a ready-made mapper into the function looks more general, but the argument would be evaluated before the function body, so the mapper would start before the server. The parameter keeps the present order of server, mapper, handle in all six tests. The call `open_served(s, true)` is a little terse, so the comment above it keeps both facts that the old trailing comments gave: who owns the VOB, and what GID-6001 is.

The rest of each test refers to `h`, and the level 8 replay also writes to `h->owner_sids`. Keeping `vobh_t h = on.h;` after the check means none of those uses has to change. Making `on` const does no harm here, because the constness covers the pointer member and not the object it points to. Wrapping the creation call itself as well would be possible, but the arguments of `elem_create_cat` are what these tests vary, so they should stay in plain sight.

I limit the helper to tests that need all three parts. A test that deliberately runs with fewer services should go on doing so, since adding a mapper to it would change its conditions. For the same reason I do not move the start of these services into `SetUp`: the session fixture documents that each case starts its servers inside the child, so that no serving thread exists when the test process forks, and starting them earlier would break that rule.

No new test is needed, because the product's behaviour is not in question and each existing assertion about elements, pools, log kinds and comments stays as it is. What has to hold is that the six tests still run with both services alive to the end of the body and with the owner's handle. The file still has to compile without a new include, which it should: `std::unique_ptr`, `testbed::VobServer` and `testbed::Credmap` all come with the headers that `obj_fixture.h` includes.

@@ -90,6 +90,33 @@
     auto g = s.db.lock();
     return s.vob->objects().size();
   }
+  // The VOB opened by its owner, with the two services an element creation asks beside the
+  // database: the VOB server, from whose clock fresh file statuses take their times, and
+  // hostA's mapper, through which the owner's identities reach the database in its form.
+  // Both serve as long as this lives; `missing` names the part that did not come up.
+  struct Opened {
+    std::unique_ptr<testbed::VobServer> server;
+    std::unique_ptr<testbed::Credmap> mapper;
+    vobh_t h = nullptr;
+    std::string missing;
+  };
+  // With `others` the mapper knows the accounts of people() beside the caller.
+  Opened open_served(Servers &s, bool others = false) {
+    Opened on;
+    on.server = vob_server();
+    if (on.server == nullptr) {
+      on.missing = "VOB server";
+      return on;
+    }
+    on.mapper = others ? mapper_knowing_people() : mapper_on_a();
+    if (on.mapper == nullptr) {
+      on.missing = "mapper";
+      return on;
+    }
+    on.h = open_owned(s);
+    if (on.h == nullptr) on.missing = "VOB handle";
+    return on;
+  }
   // A file element "foo.c" with the pool list `pools`.
   static db_dbid_t element_with(Servers &s, const std::vector<db_dbid_t> &pools) {
     auto g = s.db.lock();
@@ -104,13 +131,9 @@
   const auto r = with_vob([&](Servers &s) {
     level_vob(s, 2);
     const Vob v = predefined(s);
-    // The fresh file statuses take their times from the VOB server's clock.
-    auto server = vob_server();
-    CHILD_CHECK(server != nullptr);
-    auto mapper = mapper_on_a();  // the owner's identities reach the database in its form
-    CHILD_CHECK(mapper != nullptr);
-    vobh_t h = open_owned(s);
-    CHILD_CHECK(h != nullptr);
+    const Opened on = open_served(s);
+    CHILD_CHECK_EQ(on.missing, std::string());
+    vobh_t h = on.h;
     objtest::Record rec("new dir");
     rec.info.time = {1700000000, 0};
     tbs_dbid_t element = 77;
@@ -295,12 +318,9 @@
     const auto r = with_vob([&](Servers &s) {
       level_vob(s, c.level, kReplicated);
       const Vob v = predefined(s);
-      auto server = vob_server();
-      CHILD_CHECK(server != nullptr);
-      auto mapper = mapper_on_a();
-      CHILD_CHECK(mapper != nullptr);
-      vobh_t h = open_owned(s);
-      CHILD_CHECK(h != nullptr);
+      const Opened on = open_served(s);
+      CHILD_CHECK_EQ(on.missing, std::string());
+      vobh_t h = on.h;
       objtest::Record rec;
       tbs_dbid_t element = 0;
       CHILD_CHECK_EQ(elem_create_cat(h, 0, nullptr, v.dir_type, 0, c.mode, 0, &rec.info, 0,
@@ -358,12 +378,9 @@
         auto g = s.db.lock();
         oid_b = s.vob->find(vobdb::Fixture(*s.vob).replica("B"))->oid;
       }
-      auto server = vob_server();
-      CHILD_CHECK(server != nullptr);
-      auto mapper = mapper_on_a();
-      CHILD_CHECK(mapper != nullptr);
-      vobh_t h = open_owned(s);
-      CHILD_CHECK(h != nullptr);
+      const Opened on = open_served(s);
+      CHILD_CHECK_EQ(on.missing, std::string());
+      vobh_t h = on.h;
       vob_oplog_data_t d{};
       d.op = c.kind;
       auto &p = d.u.mkelem_v4;  // 214 shares the fields it reads first
@@ -454,12 +471,11 @@
         f.epoch(v.local, b, 5);
         oid_b = s.vob->find(b)->oid;
       }
-      auto server = vob_server();
-      CHILD_CHECK(server != nullptr);
-      auto mapper = mapper_knowing_people();  // GID-6001 is vobadm's group "adm"
-      CHILD_CHECK(mapper != nullptr);
-      vobh_t h = open_owned(s);  // the caller owns the VOB (5000/6000 in the database's form)
-      CHILD_CHECK(h != nullptr);
+      // The caller owns the VOB (5000/6000 in the database's form); GID-6001, which the
+      // mapper knows too, is vobadm's group "adm".
+      const Opened on = open_served(s, true);
+      CHILD_CHECK_EQ(on.missing, std::string());
+      vobh_t h = on.h;
       // The parent's group is one the VOB takes.
       h->owner_sids.groups[h->owner_sids.ngroups++] = local(kVobAdm, "adm").gsid;
       vob_oplog_data_t d{};
@@ -533,12 +549,9 @@
         s.vob->modify(root.root.element, [&](vobdb::Object &o) { o.pools = {0, p1, p2, p3}; },
                       true);
       }
-      auto server = vob_server();
-      CHILD_CHECK(server != nullptr);
-      auto mapper = mapper_on_a();
-      CHILD_CHECK(mapper != nullptr);
-      vobh_t h = open_owned(s);
-      CHILD_CHECK(h != nullptr);
+      const Opened on = open_served(s);
+      CHILD_CHECK_EQ(on.missing, std::string());
+      vobh_t h = on.h;
       const size_t before = object_count(s);
       objtest::Record rec;
       tbs_dbid_t element = 77;
@@ -779,12 +792,9 @@
     level_vob(s, 2);
     const Vob v = predefined(s);
     set_wk(s, 5, v.dir_type);
-    auto server = vob_server();
-    CHILD_CHECK(server != nullptr);
-    auto mapper = mapper_on_a();
-    CHILD_CHECK(mapper != nullptr);
-    vobh_t h = open_owned(s);
-    CHILD_CHECK(h != nullptr);
+    const Opened on = open_served(s);
+    CHILD_CHECK_EQ(on.missing, std::string());
+    vobh_t h = on.h;
     objtest::Record rec("");
     CHILD_CHECK_EQ(nsdir_define_default(h, -1, 2, &rec.info), 0);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
